When the memory limit tests fail, they say little about why. An empty reply can mean that the brain closed its output, that it hung, or that a system call failed, and the failure text does not tell these apart. A failed start shows neither the system error nor how the process ended, and a bad exit shows a raw wait status.

Failures should name the cause in words, and a brain that times out should be killed. A failed game should end the test with the brain's exit. The eight-mebibyte test should accept closed output, not a timeout, as proof that the brain cannot start.

The weak point is `readLine`. It returns an empty string when `poll` gives zero or less and again when `read` gives zero or less. That merges four situations: a timeout, a `poll` error, the end of the brain's output and a `read` error. The caller gets the same empty string for each of them, so a failure message can only say that the brain answered nothing. For a test about an address-space limit this is the least helpful answer, because a process dying at the limit and a process thinking forever are very different faults.

The same loss happens at both ends of the brain's life. `startLimited` returns a `Brain` with its default pid when a pipe fails, and the test then compares that pid with 0 without mentioning `errno`. At the other end the test prints `exit.status` as a plain integer, which the reader has to decode by hand. If the brain ends with status 127, the wait status on Linux is 32512, and that number suggests nothing to most people.

I want to keep `readLine` returning a string, because the tests compare its result directly with "OK" and "". Returning an optional or a result struct would force each of those comparisons to change shape. A `trouble` field in `Brain` fits better, since `Brain` already carries the reading state in `pending`. `readLine` clears it on entry, so it always describes the latest call. A genuine blank line from the brain therefore gives an empty string with empty `trouble`, which is distinguishable from no reply at all. `startLimited` can use the same field for `pipe` and `fork` errors, and it must read `errno` right after `fork`, before the parent makes any other call.

A timeout needs more than a message. Once the tests ask for the exit status on the failure path, they have to wait for the process, and waiting for a hung brain would probably block the test run. I therefore send SIGKILL in the timeout branch of `readLine` and say so in the text. This is safe because both tests assert a positive pid before they read anything, so `kill` never receives -1.

For the exit itself, a small function turns the wait status into words. It names the signal when there is one and otherwise gives the exit code. Codes 126 and 127 deserve a hint, because the child uses them when it fails before the brain runs. Code 127 is ambiguous, though: the dynamic loader also exits with 127 when it cannot load a shared library, which is plausible under a tight limit. The hint therefore mentions both causes. If waiting fails and the status stays at -1, neither macro matches on Linux, and the function says that the exit status is unknown.

The start of the long test also has a race worth covering. If the child dies before the parent writes "START 20", `send` fails and the assertion stops there, before `readLine` is reached. If the write comes first, the empty reply is what fails. Both assertions should therefore report the exit, otherwise the quality of the message depends on scheduling. The streamed text of a gtest assertion is evaluated only when the assertion fails, so calling `finish` there does not disturb a passing run.

Take a brain path that cannot be executed. With the present lines the test reports either a false `send` or an empty string compared with "OK", plus "the brain did not start under the limit". With the new lines it also says "the brain exited with status 127 (exec or loading a shared library failed)", and in the second case "the brain closed its output" as well.

Now take a brain that dies from a segmentation fault after "TURN 9,9". At present `playGame` reports that the brain answered "", and the loop goes on to the next game unless this was the last one. With the new lines the failure reads `after "TURN 9,9" the brain closed its output`. An assertion right after `playGame` then ends the test and names signal 11. Going on to another game with a brain that has already failed would only add secondary failures.

The eight-mebibyte test has a real gap rather than just a poor message. It expects an empty reply, and a timeout satisfies that as well as a dead process does. A brain that starts and hangs for 60000 ms would pass this check, although the test is meant to prove that it cannot start. Comparing `trouble` with the closed-output text closes that gap. It matters more now, because a brain killed after a timeout would also have a non-zero wait status.

That comparison should hold with the brain as it stands. A process that cannot start ends, its end of the pipe closes, and `read` returns 0. I do not want this test to insist on a particular exit code or signal, because the way a process fails under such a limit depends on the kernel and the loader. The text is shared through one constant, so the check and `readLine` cannot drift apart.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +38,26 @@
     int toBrain = -1;
     int fromBrain = -1;
     std::string pending;  // read but not yet taken as a line
+    std::string trouble;  // why the start or the last readLine failed; empty when it did not
 };
+
+constexpr char kClosedOutput[] = "the brain closed its output";
+
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 // The brain with its address space limited before exec, so the limit covers its whole life.
 Brain startLimited(rlim_t bytes) {
     int in[2];
     int out[2];
     Brain brain;
-    if (pipe(in) != 0 || pipe(out) != 0) return brain;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        brain.trouble = systemError("pipe");
+        return brain;
+    }
     brain.pid = fork();
+    if (brain.pid < 0) brain.trouble = systemError("fork");
     if (brain.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -69,8 +82,10 @@
     return write(brain.toBrain, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// The next reply line without its line end; empty when the brain closed its output or hung.
+// The next reply line without its line end; empty when none came, and brain.trouble says why.
+// A brain that hung is killed, so that finish does not wait for it.
 std::string readLine(Brain& brain) {
+    brain.trouble.clear();
     while (true) {
         std::size_t end = brain.pending.find('\n');
         if (end != std::string::npos) {
@@ -80,10 +95,23 @@
             return line;
         }
         pollfd ready{brain.fromBrain, POLLIN, 0};
-        if (poll(&ready, 1, kReplyTimeoutMs) <= 0) return {};
+        int events = poll(&ready, 1, kReplyTimeoutMs);
+        if (events < 0) {
+            brain.trouble = systemError("poll");
+            return {};
+        }
+        if (events == 0) {
+            kill(brain.pid, SIGKILL);
+            brain.trouble = "the brain did not reply within " + std::to_string(kReplyTimeoutMs) +
+                            " ms and was killed";
+            return {};
+        }
         char buffer[4096];
         ssize_t got = read(brain.fromBrain, buffer, sizeof buffer);
-        if (got <= 0) return {};
+        if (got <= 0) {
+            brain.trouble = got == 0 ? std::string(kClosedOutput) : systemError("read");
+            return {};
+        }
         brain.pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -100,6 +128,21 @@
     rusage usage{};
     if (wait4(brain.pid, &exit.status, 0, &usage) == brain.pid) exit.peakKib = usage.ru_maxrss;
     return exit;
+}
+
+// A wait status in words. The child exits with 126 or 127 when it fails before the brain runs.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the brain was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the brain's exit status is unknown";
+    int code = WEXITSTATUS(status);
+    std::string text = "the brain exited with status " + std::to_string(code);
+    if (code == 126) text += " (setrlimit failed)";
+    if (code == 127) text += " (exec or loading a shared library failed)";
+    return text;
 }
 
 bool parseMove(const std::string& line, int& x, int& y) {
@@ -166,7 +209,9 @@
         int x = 0;
         int y = 0;
         if (!parseMove(reply, x, y)) {
-            ADD_FAILURE() << "after \"" << command << "\" the brain answered \"" << reply << "\"";
+            ADD_FAILURE() << "after \"" << command << "\" "
+                          << (brain.trouble.empty() ? "the brain answered \"" + reply + "\""
+                                                    : brain.trouble);
             return moves;
         }
         if (cells[cellIndex(x, y)] != 0) {
@@ -197,31 +242,36 @@
 
 TEST_F(MemoryLimit, TheBrainPlaysWholeGamesInSixtyFourMebibytes) {
     Brain brain = startLimited(kAddressSpaceLimit);
-    ASSERT_GT(brain.pid, 0);
-    ASSERT_TRUE(send(brain, "START 20"));
-    ASSERT_EQ(readLine(brain), "OK") << "the brain did not start under the limit";
+    ASSERT_GT(brain.pid, 0) << brain.trouble;
+    ASSERT_TRUE(send(brain, "START 20")) << describeExit(finish(brain).status);
+    ASSERT_EQ(readLine(brain), "OK") << "the brain did not start under the limit\n"
+                                     << brain.trouble << "\n"
+                                     << describeExit(finish(brain).status);
     ASSERT_TRUE(send(brain, "INFO max_memory 67108864"));
     int moves = 0;
     for (unsigned game = 0; game < 3; ++game) {
         if (game > 0) {
             ASSERT_TRUE(send(brain, "START 20"));
-            ASSERT_EQ(readLine(brain), "OK");
+            ASSERT_EQ(readLine(brain), "OK") << brain.trouble;
         }
         moves += playGame(brain, 2026 + game);
+        ASSERT_FALSE(HasFailure()) << describeExit(finish(brain).status);
     }
     ASSERT_TRUE(send(brain, "END"));
     Exit exit = finish(brain);
     EXPECT_TRUE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0)
-        << "wait status " << exit.status;
+        << describeExit(exit.status);
     std::printf("%d moves under a %llu MiB address-space limit, peak resident set %ld KiB\n", moves,
                 static_cast<unsigned long long>(kAddressSpaceLimit >> 20), exit.peakKib);
 }
 
 TEST_F(MemoryLimit, TheBrainCannotStartInEightMebibytes) {
     Brain brain = startLimited(kTooSmallLimit);
-    ASSERT_GT(brain.pid, 0);
+    ASSERT_GT(brain.pid, 0) << brain.trouble;
     send(brain, "START 20");
     EXPECT_EQ(readLine(brain), "");
+    // A brain that started and hung gives no reply either, but it keeps its output open.
+    EXPECT_EQ(brain.trouble, kClosedOutput);
     Exit exit = finish(brain);
     EXPECT_FALSE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0);
 }
